Every start of Velotamix opens its window, and a start while the program already runs asks the running one to bring its window to the front. Someone who starts the program from a login script only wants the clock and reminders running, so the window is in the way.

Please add a `--tray` command-line option that sends the window to the notification area at start, or minimises it where there is none. If the audio engine fails to start, the window should stay open. With `--tray`, a second start should leave the running window alone. Unknown options should be reported on standard error but must not prevent the start.

Today `main` never looks at the command line beyond handing `argc` and `argv` to the application object. Once everything is connected it calls `form.show()` unconditionally, so the window always opens. A start that loses the race in `becomePrimary()` goes straight to `askPrimaryToRestore()`, which makes the running process bring its window forward. Both are right for a click on a launcher and wrong for an unattended start.

The window already has the operation I need. `TForm1::hideIntoTray()` hides it into the notification area, or minimises it where the desktop has none, so it can never be lost. That fallback matters at login, when the panel may not have its notification area ready yet: the user then gets a minimised window instead of an unreachable process. `setQuitOnLastWindowClosed(false)` is already in force, so a hidden window does not end the program.

The tempting shortcut is to skip `form.show()` altogether. I don't want that, because the window does part of its start-up on its first showing: it has a show sequence, and messages held during construction are released only after it has first shown. A window that was never shown would probably miss its restored placement and would keep its error messages to itself. So I show it in both cases and hide it directly afterwards, before `exec()` starts the event loop. A visible flash is therefore unlikely. Whether the show sequence finishes inside `show()` or partly in a queued call still has to be checked. In the queued case a start-up box would probably appear over a hidden window, which is still readable.

One case must not hide the window. When the audio engine cannot start, `startFailed()` is true and the program ends once the box over the window is closed. Hiding the box's owner at that moment would only confuse, so the window stays open then. The call to `hideIntoTray()` runs directly in `main`, outside the event loop's protection, so I wrap it in `errors::guarded`, as the connected handlers are wrapped in `errors::guard`.

For reading the option I use `QCommandLineParser` on `QApplication::arguments()`, which is what remains after Qt has taken out its own options. I call `parse()` and not `process()`, because `process()` ends the process on an unknown option. Surplus arguments are silently ignored today, and a launcher entry carrying one has to keep working. `parse()` returns false in that case but still records the options it knows, so I can print `errorText()` as a warning and carry on.

The second start needs its own decision. `--tray` asks for a running program, not for a window in front. If another process already holds the lock, that wish is fulfilled, so the start returns 0 without calling `askPrimaryToRestore()`. A later start without the option still asks for the restore, which is also how a user can get the hidden window back besides the tray icon.

Some concrete starts show the difference. `velotamix --tray` with nothing running opens the window today; afterwards `inTray` is true and the window goes to the notification area. The same command with the program already running raises the existing window today; afterwards it exits with 0 and the window stays where it is. The mistyped `velotamix --trya` opens the window both before and after, but now a warning about the unknown option appears on standard error. Plain `velotamix` gives `inTray` false and takes the same path as now.

A test at process level should pin down those four starts, plus a `--tray` start with a failing audio engine, where the window must remain visible. The autostart entry that the settings panel manages is built from the executable's path, so it does not pick up `--tray`; whoever wants the option puts it into their own start command.

@@ -15,6 +15,7 @@
 #include "core/ui/BoxPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QTranslator>
@@ -53,6 +54,35 @@
     }
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    // "--tray": the window goes to the notification area instead of opening.
+    bool inTray = false;
+};
+
+// Reads what Qt has left of the command line after taking its own options.
+// An option the program does not know is reported and otherwise ignored, so
+// a launcher entry with a surplus argument still starts the program.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption tray(QStringLiteral("tray"));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    return options;
+}
+
+// The window is shown even when it is to wait in the notification area: its
+// start-up ends with its first showing. After a failed start it stays open,
+// under the box that says why the program ends.
+void openWindow(TForm1& form, const StartOptions& options) {
+    form.show();
+    if (options.inTray && !form.startFailed())
+        errors::guarded([&form] { form.hideIntoTray(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +107,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELOTAMIX_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const StartOptions options = readStartOptions(QApplication::arguments());
     SingleInstance instance(SingleInstance::defaultRuntimeFolder());
     if (!instance.becomePrimary()) {
+        // A start into the notification area wants the program running, not
+        // its window in front; with one running, nothing is left to do.
+        if (options.inTray)
+            return 0;
         if (!instance.askPrimaryToRestore())
             qWarning("Velotamix already runs but did not answer");
         return 0;
@@ -110,7 +145,7 @@
                      errors::guard([&form](QSessionManager&) { form.SavePlacement(); }));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
                      errors::guard([&form] { form.endProgram(); }));
-    form.show();
+    openWindow(form, options);
     // Losing the display ends the process from inside the event loop.
     const EndingAtExit displayLost([&form] { form.endWithoutDisplay(); });
     return QApplication::exec();
